The descriptions of Push and Spin transitions say nothing about their blur option. In the slide list, a blurred transition therefore reads exactly like an unblurred one with the same settings, and the user has to open its options to tell them apart. When blur is on, the description of these two kinds should say so. When blur is off, the text should stay as it is today.

`PushTransition::Describe` builds its text from the name, the direction word and the duration, and `AuntieEmTransition::Describe` does the same with the angle in place of the direction. Both classes also have a `blur` member, which is loaded along with the other options, but neither description reads it. The slide list shows the result of `Describe` for each slide's transition, so an option that changes how the movie looks is missing from the one line that is meant to summarise it.

Take a Push with direction 0, blur on and a duration of 1,000 ms. It gives "Push left for 1 second" today, which is the same text as with blur off. With the new text it gives "Push left with blur for 1 second". A Spin of 720 degrees with blur, also lasting 1,000 ms, changes from "Spin 720 degrees for 1 second" to "Spin 720 degrees with blur for 1 second". With blur off, the inserted string is empty and the format strings add no space of their own, so both texts come out character for character as they do now.

The wording goes between the kind's main option and the duration, because "for 1 second" reads naturally at the end of the line. Putting the blur after the duration would give "for 1 second with blur", which suggests that the blur belongs to the time. I could write the conditional in both `Describe` functions, but then the two kinds could drift apart in wording. A small `BlurWords` function beside the other word tables keeps the phrase in one place. It returns the phrase with its leading space, so the callers need no branch and no second format string. I don't add a "without blur" text, since that would lengthen the common case and change descriptions that are correct as they stand.

A Push direction beyond the four words still has an empty word. Such a description has two adjacent spaces today, and it keeps them, with the blur phrase following when blur is on. That oddity is separate from this need, so I leave it alone. A negative Spin angle is still shown signed, because the `int(angle)` conversion is unchanged. `PushTransition::Randomize` leaves the blur alone, so a randomized Push that has blur on keeps it and its description continues to mention it. Nothing that is stored or loaded changes, because only the two descriptions use the new phrase.

A test should pin the full text for both kinds with blur on and with blur off, as the off case is where a stray space would slip in. One case with a duration other than a second, such as 1,500 ms, would show that the plural ending still follows the blur phrase correctly. Any existing check that compares the description of a blurred Push or Spin would need the new wording, so I still have to look for one.

@@ -47,6 +47,13 @@
 // Same order as WindowTransition::Shape.
 constexpr std::array<const wchar_t*, 4> kShapeWords = {L"square", L"diamond", L"circle", L"eye"};
 
+// What a description says of the blur option, shared by the kinds that have one so that they word
+// it alike. The leading space is part of the text: without blur nothing is inserted, and the
+// description reads as if the kind had no such option.
+const wchar_t* BlurWords(bool blur) {
+    return blur ? L" with blur" : L"";
+}
+
 DWORD ReadDword(CArchive& ar) {
     DWORD value = 0;
     ar >> value;
@@ -150,7 +157,10 @@
     blur = ReadDword(ar) != 0;
 }
 std::wstring PushTransition::Describe() const {
-    return FormatString(L"%s %s %s", GetName(), Word(kPushWords, direction), ForSeconds().c_str());
+    // For example "Push left for 1 second", or "Push left with blur for 1 second". The format has
+    // no space before the blur, because BlurWords brings its own.
+    return FormatString(L"%s %s%s %s", GetName(), Word(kPushWords, direction), BlurWords(blur),
+                        ForSeconds().c_str());
 }
 void PushTransition::Randomize(UINT random) {
     // Two bits cover the four directions exactly, so 6 gives 2, "up". The blur is left alone.
@@ -176,7 +186,9 @@
 }
 std::wstring AuntieEmTransition::Describe() const {
     // The angle is unsigned in storage but shown signed, so 0xFFFFFE98 reads as -360.
-    return FormatString(L"%s %d degrees %s", GetName(), int(angle), ForSeconds().c_str());
+    // The blur comes after the angle, as in "Spin 720 degrees with blur for 1 second".
+    return FormatString(L"%s %d degrees%s %s", GetName(), int(angle), BlurWords(blur),
+                        ForSeconds().c_str());
 }
 
 bool DirectionTransition::operator==(const SlideTransition& other) const {
